The drag and rectangle tests mostly check the state right after setup. They do not say what happens when a finger already holding the object sees dragging switched off and on again, or the handlers removed. They also do not pin that a later grab uses its own offset, that a repeated `Init` attaches nothing more, or that `ChangeRect` picks up a new size as well as a new position. The rectangle's width and height are never checked directly. Please cover these cases, so that a regression in the later life of these objects fails a test.

The present checks look at each object early in its life. In `NotDragableOrUnwiredItStaysPut`, `SetDragable(false)` comes before the whole `h->Drag({1, 1}, {3, 3})`, so the switch is already off when the finger lands. Nothing there tells apart a drag that consults the switch at every movement from one that consults it only at the press. For a child's finger that is already on the object when the game turns dragging off, the difference matters.

The rectangle has the same gap. `r` is built from an area of 200 by 100 canvas units, and the checks beside it read `rect.x` and `rect.y` but not the width or height. Later the area moves to x = 10, `moved` still excludes it, and after `ChangeRect` it includes the area's own position. That last check only tests the centre. A `ChangeRect` that refreshed the position but kept the old size would pass it.

I want the new cases to use real pointer input through the harness, as the present ones do, instead of calling `OnPointerDown` and `OnDrag` with hand-made event data. The harness route also covers the wiring, which is half of what these cases are about. Three of them need position checks, and all three start from the same held drag, so the fixture is the right place for a position check on both axes and for a helper that stops with the finger still down. The position check takes a short text, because a failure inside a shared helper would otherwise not say which stage went wrong.

The held drag works out as follows. The box's centre is at (1, 1) and the press is at (1.5, 0.5), so the offset from pointer to object is (-0.5, 0.5). With the pointer at (2, 1) the object is at (1.5, 1.5). I make two moves before the first position check, so that the case does not depend on whether the very first movement after a press already counts as a drag. That is a detail of the input layer which I would rather not pin here.

From there, switching off and moving the pointer to (3, 3) must leave the object at (1.5, 1.5); an object that still followed would be at (2.5, 3.5). Switching on again with the same finger and moving to (4.5, -1) must give (4, -0.5), because the header defines `deltaVt` as the offset at the grab and no new grab has happened. The z of 0.5 set in the fixture should survive the pause, so I check that too. Removing the handlers during a hold is the simpler sibling: the next movement must change nothing.

The second grab needs a press at a different spot, otherwise a stale offset would give the same answer. After the first drag ends at (1.5, 1.5), I press at (1, 2), which is inside the two-unit box, and the new offset is (0.5, -0.5). With the pointer at (-2, 1) the object belongs at (-1.5, 0.5). If the first offset were still in use it would land at (-2.5, 1.5), so the two outcomes are clearly apart.

A repeated `Init` cannot be judged by movement. Two identical handlers would most likely set the same position twice, and the object would look right. So I compare the number of entries in the trigger before and after the second call, and check that the object carries one `EventTrigger`. I do not fix the number of entries at a particular value, only that it is above zero and does not grow, since how many entries the drag needs is its own business. I also leave the trigger's contents after `RemoveAllListener` alone, because the header promises only that the handlers come off.

For the rectangle, 200 by 100 at a scaler of 0.01 gives 2 by 1, and I check both numbers next to the corner. Before `ChangeRect` I also resize the area to 400 by 300. Centred on (10, 0), that gives a minimum corner of (8, -1.5) and a size of 4 by 3. The point (11.9, 1.4) is then inside, whereas with the old 2 by 1 size the rectangle would end at x = 11 and exclude it. The point (12.1, 0) must be outside.

I keep the inside and outside points a tenth of a unit away from the edges, since exact edges are already pinned at small coordinates and rounding near 10 is coarser. For the same reason the moved rectangle gets a tolerance of 1e-4. The existing checks stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The free drag keeps the grab offset and its own z, and stops when switched off or unwired; the
-// world rectangle's edges and clamping.
+// The free drag keeps the grab offset and its own z, and stops when switched off or unwired, also
+// in the middle of a drag; each grab measures its own offset and Init wires once; the world
+// rectangle's edges, clamping and re-measuring.
 
 #include "QFXLib/ActionLib/DragObject.h"
 
@@ -24,6 +25,17 @@
         box->GetTransform()->SetPosition({p.x, p.y, 0.5f});
     }
     Vector3 At() const { return box->GetTransform()->Position(); }
+    void ExpectAt(float x, float y, const char* when) const {
+        EXPECT_NEAR(At().x, x, 1e-4f) << when;
+        EXPECT_NEAR(At().y, y, 1e-4f) << when;
+    }
+    // Grabs half a unit right of and below the centre, drags to (1.5, 1.5) and keeps the finger down.
+    void DragAndHold() {
+        h->Press({1.5f, 0.5f});
+        h->Move({3, 2});
+        h->Move({2, 1});
+        ExpectAt(1.5f, 1.5f, "held");
+    }
 };
 } // namespace
 
@@ -38,6 +50,45 @@
     h->Step(3);
     EXPECT_NEAR(At().x, 4, 1e-4f);
     EXPECT_NEAR(At().y, -0.5f, 1e-4f);
+}
+
+TEST_F(FreeDrag, EachGrabMeasuresItsOwnOffset) {
+    DragAndHold();
+    h->Release();
+    h->Press({1, 2}); // now left of and above the centre
+    h->Move({-1, 0});
+    h->Move({-2, 1});
+    ExpectAt(-1.5f, 0.5f, "second grab");
+    h->Release();
+}
+
+TEST_F(FreeDrag, SwitchedOffWhileHeldItWaitsAndThenFollowsAtTheSameOffset) {
+    DragAndHold();
+    drag->SetDragable(false);
+    h->Move({3, 3});
+    ExpectAt(1.5f, 1.5f, "switched off");
+    drag->SetDragable(true);
+    h->Move({4.5f, -1});
+    ExpectAt(4, -0.5f, "switched on again");
+    EXPECT_NEAR(At().z, 0.5f, 1e-6f);
+    h->Release();
+}
+
+TEST_F(FreeDrag, UnwiredWhileHeldItStops) {
+    DragAndHold();
+    drag->RemoveAllListener();
+    h->Move({3, 3});
+    ExpectAt(1.5f, 1.5f, "unwired");
+    h->Release();
+}
+
+TEST_F(FreeDrag, InitAgainAttachesNothingMore) {
+    ASSERT_NE(drag->EventTrigger(), nullptr);
+    const std::size_t wired = drag->EventTrigger()->triggers.size();
+    EXPECT_GT(wired, 0u);
+    drag->Init();
+    EXPECT_EQ(drag->EventTrigger()->triggers.size(), wired);
+    EXPECT_EQ(box->GetComponents<Engine::EventTrigger>().size(), 1u);
 }
 
 TEST_F(FreeDrag, NotDragableOrUnwiredItStaysPut) {
@@ -58,6 +109,8 @@
     const QFX::ActionLib::RectDetection r(*area->GetRectTransform(), 0.01f); // 2 x 1 units
     EXPECT_NEAR(r.rect.x, 0, 1e-5f);
     EXPECT_NEAR(r.rect.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(r.rect.width, 2, 1e-5f);
+    EXPECT_NEAR(r.rect.height, 1, 1e-5f);
     struct Case {
         Vector3 p;
         bool in;
@@ -75,6 +128,13 @@
     area->GetTransform()->SetPosition({10, 0, 0});
     QFX::ActionLib::RectDetection moved = r;
     EXPECT_FALSE(moved.CheckIn(*area->GetTransform())) << "the rectangle stays until ChangeRect";
-    moved.ChangeRect(*area->GetRectTransform());
+    area->GetRectTransform()->SetSizeDelta({400, 300});
+    moved.ChangeRect(*area->GetRectTransform()); // takes the new size too: 4 x 3 units
     EXPECT_TRUE(moved.CheckIn(*area->GetTransform()));
+    EXPECT_NEAR(moved.rect.x, 8, 1e-4f);
+    EXPECT_NEAR(moved.rect.y, -1.5f, 1e-4f);
+    EXPECT_NEAR(moved.rect.width, 4, 1e-4f);
+    EXPECT_NEAR(moved.rect.height, 3, 1e-4f);
+    EXPECT_TRUE(moved.CheckIn(Vector3{11.9f, 1.4f, 0}));
+    EXPECT_FALSE(moved.CheckIn(Vector3{12.1f, 0, 0}));
 }
